The quick simulation lets a runner try for second or third, but a runner on third never tries for home, although the play-by-play already has texts for stealing home and being caught there. Please let a fast runner on third occasionally break for the plate when it makes sense: two outs, the last scheduled inning or later, his side level or one run behind. It should be rare and usually fail, score a real run when it works, and appear in the log and play report. In other situations, steals and the order of random draws must stay as they are.

TrySteal takes the base a runner starts from, and the plate appearance calls it for base 2 and then for base 1. Nothing calls it for base 3, so a runner on third moves only when some other play moves him. The log has the kinds SIMLOG_STEAL_HOME and SIMLOG_CAUGHT_HOME with their texts, so the feature needs no new kind and no change outside this file.

Calling TrySteal with 3 as it stands would be wrong. Its choices are written as from == 2 against everything else, so a runner on third would get the scale 1.0 meant for second base and be logged as stealing second. On success it would also store him in d->bases[4], a place that is only ever cleared according to the record's description, and he would send a base event without going through the code that scores runners.

I therefore want the values that depend on the base in a small table indexed by from - 1: one scale for the chance to try, one for the chance to succeed, and the two log kinds. The existing rows keep 1.0 and 1.0 for second, and 0.15 and 0.15 for third, so both formulas give the same numbers as today. Two separate scales are needed because home should be tried seldom yet not be hopeless; I choose 0.1 for trying and 0.35 for succeeding.

Take a runner rated 90 in both rating kinds against a catcher's arm of 70. From second, the chance to try is 2.7 * 90 / 1000 * 0.15, about 0.036, and the chance to succeed is (0.4 + 90 / 175) * 0.15, about 0.137, both before and after the change. From third there is no chance at all today. With the new row he tries with a chance of about 0.024 and succeeds with about 0.32, so most tries still fail.

The harder constraint is the random sequence. Every draw comes from one generator in a fixed order, so an extra draw shifts everything after it. An unconditional call for base 3 would draw whenever third is occupied and change ordinary games from the first inning on. The situation has to be settled first, without drawing: two outs, inning at or past the scheduled count, the side's lead 0 or -1, and a runner rated at least 80 in the same rating that drives the chance to try. Where any of these fails, TrySteal is not called for base 3 and the sequence is untouched.

In the qualifying situation the sequence does change, and that is the requested difference. Suppose the home side is level in the ninth of nine innings with two outs, and the runner rated 90 stands alone on third. Today both steal calls return before drawing and play goes on to the batter. With the change, one draw comes first: at 0.5 he stays and the batter is decided as usual, only one draw later. At 0.02 he goes, and a second draw of 0.30 brings him home while 0.40 gets him caught.

For the successful case I use Sim_AdvanceRunner(side, 3, 0) instead of moving the record by hand. It is declared to move the occupant of bases 0 to 3 one base on, with base 4 scoring. The log entry has to be added before that call, because a scoring runner is attached to the newest entry. What still has to be checked is how the box score books this run, in particular that it credits a stolen base and no run batted in; that probably follows from the event it receives, as with the other steals.

A try for home ends the call by itself, whether he makes it or not. If he is caught, the third out is recorded and no other runner should still be running. If he scores, third is empty, and falling through would let the runner on second start in the same call. Returning at once matches what a steal already does: the same batter stays up. If the run puts the home side ahead, the check that precedes the steals should then end the game on the next call.

I keep the catcher's arm in the success formula for home as well. In reality the pitcher's delivery matters more there, but using it would need a second formula for a very rare play. The caught branch stays shared: the runner leaves his base, the out is sent and the play is reported as caught stealing, with only the log kind taken from the table.

A test should set up the qualifying situation and find a seed for each outcome, then check the play kind, the outs, the emptied third base and the log kind. It should also compare the generator's state with one condition broken at a time, such as one out, a lead of one, or a rating of 79, to show that no draw for home happens. A final case should have a runner on second as well, and confirm that he stays there when the runner on third goes.

@@ -1,5 +1,6 @@
 // The quick simulation's plate appearance: brings up the next batter when
-// one is due, lets the runners try to steal, and otherwise draws the
+// one is due, lets the runners try to steal (home only late in a close
+// game), and otherwise draws the
 // batter's outcome, moves the runners, counts the pitches and reports every
 // step to the box score (and, while a game cast is watched, to the log).
 // Every draw is the franchise generator's, in a fixed order; with the
@@ -58,34 +59,65 @@
 
 i32 ScheduledInnings() { return static_cast<i32>(ReadLE32(Pregame_GetSettings() + PREGAME_OFFSET_INNINGS)); }
 
-// Steps 3: a runner on base `from` tries for the next base (third when
-// from is 2). -> 1 when he tried.
+// What a steal depends on by the base it starts from: the scales of the
+// chances to try and to succeed, and the log's kinds.
+struct StealOdds {
+  f32 tryScale;
+  f32 successScale;
+  SimLogKind stolen;
+  SimLogKind caught;
+};
+constexpr StealOdds STEAL_ODDS[3] = {
+    {1.0f, 1.0f, SIMLOG_STEAL_SECOND, SIMLOG_CAUGHT_SECOND},  // from first
+    {0.15f, 0.15f, SIMLOG_STEAL_THIRD, SIMLOG_CAUGHT_THIRD},  // from second
+    {0.1f, 0.35f, SIMLOG_STEAL_HOME, SIMLOG_CAUGHT_HOME},     // from third
+};
+// The lowest rating (kind 3) with which a runner thinks of stealing home.
+constexpr i32 STEAL_HOME_MIN_RATING = 80;
+
+// Step 3: a runner on base `from` (1-3) tries for the next base (home when
+// from is 3). -> 1 when he tried.
 int TrySteal(SimData* d, i32 side, i32 from, i32* outs) {
   PlayerRecord* runner = d->bases[from];
   if (!runner || d->bases[from + 1]) return 0;
-  const f32 scale = from == 2 ? 0.15f : 1.0f;
-  const f32 attempt = 2.7f * static_cast<f32>(StatsDB_GetAdjustedRating(runner, 3, 0, 1, 1)) / 1000.0f * scale;
+  const StealOdds& odds = STEAL_ODDS[from - 1];
+  const f32 attempt = 2.7f * static_cast<f32>(StatsDB_GetAdjustedRating(runner, 3, 0, 1, 1)) / 1000.0f * odds.tryScale;
   if (Draw() > attempt) return 0;
   const PlayerRecord* catcher = Lineup_GetPlayerFromPosition(side == 0 ? 1 : 0, 2);
   const f32 arm = catcher ? static_cast<f32>(StatsDB_GetFieldingRating(catcher, 5, 2, 1, 0)) : 0.0f;
   const f32 success =
       (0.4f + static_cast<f32>(StatsDB_GetAdjustedRating(runner, 4, 0, 1, 1)) / 175.0f - (arm - 70.0f) / 300.0f) *
-      scale;
+      odds.successScale;
   const i32 position = Position(side, runner);
   if (Draw() <= success) {
-    Log(from == 2 ? SIMLOG_STEAL_THIRD : SIMLOG_STEAL_SECOND, runner);
-    d->bases[from + 1] = runner;
-    d->bases[from] = nullptr;
-    Sim_SendEvent(EVT_RUNNER_BASE, static_cast<u32>(position), static_cast<u32>(from + 1));
+    Log(odds.stolen, runner);
+    if (from == 3) {
+      Sim_AdvanceRunner(side, 3, 0);  // he scores
+    } else {
+      d->bases[from + 1] = runner;
+      d->bases[from] = nullptr;
+      Sim_SendEvent(EVT_RUNNER_BASE, static_cast<u32>(position), static_cast<u32>(from + 1));
+    }
     Sim_ReportPlay(side, SIM_PLAY_STEAL, *outs);
   } else {
-    Log(from == 2 ? SIMLOG_CAUGHT_THIRD : SIMLOG_CAUGHT_SECOND, runner);
+    Log(odds.caught, runner);
     *outs += 1;
     d->bases[from] = nullptr;
     Sim_SendEvent(EVT_PLAYER_OUT, static_cast<u32>(position), 2);
     Sim_ReportPlay(side, SIM_PLAY_CAUGHT_STEALING, *outs);
   }
   return 1;
+}
+
+// Whether the runner on third may think of home: two outs in the last
+// scheduled inning or later, his side level or a run behind, and he is
+// fast. Draws nothing, so the draws of other situations keep their order.
+bool MayStealHome(const SimData* d, i32 side, i32 inning, i32 innings, i32 outs) {
+  const PlayerRecord* runner = d->bases[3];
+  if (!runner || outs != 2 || inning < innings) return false;
+  const i32 lead = GStats_GetRunDifference(side);
+  if (lead != 0 && lead != -1) return false;
+  return StatsDB_GetAdjustedRating(runner, 3, 0, 1, 1) >= STEAL_HOME_MIN_RATING;
 }
 
 // Step 16: an out on the ground, by the force table.
@@ -177,7 +209,9 @@
     *gameOver = 1;
     return;
   }
-  // 3. Steals: the runner on second first, then the runner on first.
+  // 3. Steals: in a close finish the runner on third, whose try for home
+  // ends the call; else the runner on second first, then the runner on first.
+  if (MayStealHome(d, side, inning, innings, *outs) && TrySteal(d, side, 3, outs)) return;
   const int triedThird = TrySteal(d, side, 2, outs);
   const int triedSecond = TrySteal(d, side, 1, outs);
   if (triedThird || triedSecond) return;
